The tests for the web-setup screen's errors leave gaps around what a source error hands on. The fixture can build a connection error without a recovery attempter, but no test does so, and its attempter can only answer true. For errors made from a source, the tests cover nothing given and everything given, but neither a source, a description nor a suggestion alone. The attempter passed in the full case is never checked.

Please cover these cases. The alert offers its recovery through these values, so a lost attempter or a stray entry should fail a test.

The fixture `connectionError` takes a `withAttempter` flag and an `int *attempts`. With the flag set, it installs an attempter that stores the return code through the pointer and answers true. The table test calls it with `true`, so the branch without an attempter is written but does nothing for that test. The attempter's answer is also fixed, so a source whose attempter declines cannot be expressed at all.

That matters because of what the attempter means in this program. It receives the alert's return code and takes over when it answers true, so false is a meaningful answer, and so is having no attempter. An own connection error that turned false into true, or that always carried a callable, would make the caller believe the recovery had been handled. A test whose source attempter always answers true cannot detect either fault.

I reshape the fixture instead of adding a second one. The flag and the pointer say nearly the same thing, since an attempter needs somewhere to store the code and a source without one needs no pointer. With `int *attempted` as the only switch, null means no attempter, and the contradictory combination of a set flag with a null pointer can no longer be written. A second parameter, `answer`, defaults to true, so the table test only changes how it calls the fixture and still gets the same source error. The old name `attempts` also suggests a count, while the pointer receives a return code, so `attempted` is the better name and matches the local variable in the table test.

The new case for `connectionAlertError` uses software available and no AirPrint, one of the combinations that yields an own error. One source has an attempter that answers false. Calling the resulting attempter with 1000 must return false and leave 1000 in `attempted`. With the present fixture the same call on the source's attempter can only return true, so this input does not exist today. The other source is `connectionError(nullptr)`, and its own error must have an empty `recoveryAttempter`. I assert that the optional holds a value before reading it, and that the attempter is callable before calling it, so a regression ends the test with a clear failure instead of a crash.

I keep these checks out of the table. Its rows vary the software and AirPrint answers, and adding attempter variants would multiply rows that differ in something unrelated to those two answers. A separate test also names the failing behaviour directly. I do not repeat the attempter variants for each combination, because the attempter probably takes the same path whichever suggestion text is chosen.

The `makeErrorWithSource` test has a similar gap. Its bare call passes no source, null texts and empty options, and expects an empty `userInfo`. Its full call passes everything. Neither call shows that the pieces are independent. If a description were written only when a source is also present, or if a null suggestion were stored as soon as a description exists, both calls could still behave as expected. The contract is that only what is given goes in, so each piece needs to be given alone.

I therefore add a small table with one row for each of the three things that end up in `userInfo`. A source with domain `x` and code 1, with null texts, must give exactly `Error::UnderlyingErrorKey`. The description `d` alone must give exactly `Error::LocalizedDescriptionKey`, and the suggestion `s` alone exactly `KytoError::RecoverySuggestionKey`. Comparing the whole key list is stricter than looking up the expected key, because it also fails on an extra entry holding an empty value. Each row expects one key, so the map's ordering plays no part. I leave the values to the full case, which already checks the description, the suggestion and the source's domain.

The options and the attempter are separate fields of `KytoError`, not entries in `userInfo`, so each row also expects the options to be empty and the attempter to be unset. The bare case gets the missing check on `recoveryOptions`. The full case already passes a lambda that returns false, yet it stops after comparing the options with `A`. I add that the attempter is present and answers false for 1000, which uses an argument the test was already supplying without looking at the outcome.

All of this concerns expectations only, and the model's behaviour stays as it is. The one expectation that rests on an inference is that an own connection error passes the source's attempter through as it is. Its declaration describes a plain value built from the connection error, and `makeErrorWithSource` takes an attempter and leaves it unset when none is given, so I expect both new attempter checks to hold. The fixture sits in an unnamed namespace, so its new signature cannot affect any other test file.

@@ -8,15 +8,17 @@
 
 namespace {
 
-KytoError connectionError(bool withAttempter, int *attempts) {
+// With `attempted` the error has an attempter, which stores the return code there and answers
+// `answer`; with null it has none.
+KytoError connectionError(int *attempted, bool answer = true) {
     KytoError error{
         Error::make(KytoError::Domain, KytoError::NoInternetConnectionCode, QStringLiteral("Offline")),
         {QStringLiteral("OK")},
         {}};
-    if (withAttempter)
-        error.recoveryAttempter = [attempts](int code) {
-            *attempts = code;
-            return true;
+    if (attempted)
+        error.recoveryAttempter = [attempted, answer](int code) {
+            *attempted = code;
+            return answer;
         };
     return error;
 }
@@ -43,7 +45,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int attempted = 0;
-        const KytoError source = connectionError(true, &attempted);
+        const KytoError source = connectionError(&attempted);
         const std::optional<KytoError> made =
             TVKNimboSetupModel::connectionAlertError(source, row.software, row.airPrint);
         ASSERT_EQ(made.has_value(), row.own);
@@ -68,6 +70,21 @@
     }
 }
 
+// The source's attempter may also decline, and a source without one gives an error without one.
+TEST(NimboSetupModel, ConnectionAlertErrorAttempter) {
+    int attempted = 0;
+    const std::optional<KytoError> declining =
+        TVKNimboSetupModel::connectionAlertError(connectionError(&attempted, false), true, false);
+    ASSERT_TRUE(declining.has_value());
+    ASSERT_TRUE(bool(declining->recoveryAttempter));
+    EXPECT_FALSE(declining->recoveryAttempter(1000));
+    EXPECT_EQ(attempted, 1000);
+    const std::optional<KytoError> without =
+        TVKNimboSetupModel::connectionAlertError(connectionError(nullptr), true, false);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(bool(without->recoveryAttempter));
+}
+
 // Only what is given goes into the error.
 TEST(NimboSetupModel, MakeErrorWithSource) {
     const KytoError bare =
@@ -75,6 +92,7 @@
     EXPECT_EQ(bare.error.domain, "com.qz.kyto");
     EXPECT_EQ(bare.error.code, 4);
     EXPECT_TRUE(bare.error.userInfo.isEmpty());
+    EXPECT_TRUE(bare.recoveryOptions.isEmpty());
     EXPECT_FALSE(bool(bare.recoveryAttempter));
     const KytoError full = TVKNimboSetupModel::makeErrorWithSource(Error(QStringLiteral("x"), 1), 4, "d", "s",
                                                                    {"A"}, [](int) { return false; });
@@ -82,4 +100,29 @@
     EXPECT_EQ(full.error.userInfo.value(KytoError::RecoverySuggestionKey).toString(), "s");
     EXPECT_EQ(full.error.underlyingError()->domain, "x");
     EXPECT_EQ(full.recoveryOptions, QStringList{"A"});
+    ASSERT_TRUE(bool(full.recoveryAttempter));
+    EXPECT_FALSE(full.recoveryAttempter(1000));
 }
+
+// The source and each of the texts go in without the others.
+TEST(NimboSetupModel, MakeErrorWithSourceSinglePart) {
+    struct Row {
+        const char *name;
+        std::optional<Error> source;
+        QString description, suggestion;
+        QStringList keys;
+    };
+    const std::vector<Row> rows = {
+        {"source", Error(QStringLiteral("x"), 1), QString(), QString(), {Error::UnderlyingErrorKey}},
+        {"description", std::nullopt, "d", QString(), {Error::LocalizedDescriptionKey}},
+        {"suggestion", std::nullopt, QString(), "s", {KytoError::RecoverySuggestionKey}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const KytoError made = TVKNimboSetupModel::makeErrorWithSource(row.source, 4, row.description,
+                                                                       row.suggestion, {}, {});
+        EXPECT_EQ(QStringList(made.error.userInfo.keys()), row.keys);
+        EXPECT_TRUE(made.recoveryOptions.isEmpty());
+        EXPECT_FALSE(bool(made.recoveryAttempter));
+    }
+}
